The hand-made depth and shadow tests compose their title on a black key background only. A title can also stand on white, where the mask is reversed to black letters on white and the effects use different arithmetic, so a fault there goes unnoticed. Please run the depth and shadow cases on both backgrounds with the same expected positions and colours. They should also confirm that pixels which neither the letter nor the effect touches keep the background colour in the picture. Add exact checks of the colour tints for both backgrounds, including a partly covered value.

The depth test and the shadow test each build a 24 x 24 picture and mask by hand, put one letter pixel at column 10, row 10, call ComposeTitleEffects and look at every pixel. Both set VideoFlags(object) to kTitleBlackBackground and take their images from AllocClearedFrameDIB, which delivers black. Nothing in either test ever puts a title on white.

That matters because white is a separate path and not just another colour. The effects header describes the mask as white on black for a title on black and black on white for a title on white. It also declares paired functions, such as TintOnBlack with TintOnWhite and BlendOverOnBlack with BlendOverOnWhite, whose formulas differ. A wrong term in a white formula would leave the present depth and shadow tests green.

There is a second, smaller gap in the same loops. They check the mask byte at every pixel, but they check the picture only at the letter and where the effect falls. If the composition left a stray colour in the picture beside the shadow while the mask stayed correct, neither loop would report it. On white this check is especially useful, because an area that is wrongly left black in a working picture would stand out at once.

The geometry does not depend on the background. A depth of dx 4 and dy -2 paints (14, 9), (13, 9), (12, 10) and (11, 10), and a shadow of dx 3 and dy 2 falls at (13, 12), whatever lies behind. The green effect colour and the letter's grey of 200 also stay as they are. What changes is the pair of mask values and the colour of the empty picture, so that is all I need to describe for each background.

I therefore want a small table, kKeyBackgrounds, with a name, the flag, the background byte and the letter byte for each case. Black has background 0 and letter 255, and white has background 255 and letter 0. The picture and the mask share the background byte, while the letter byte belongs to the mask alone, because the letter in the picture keeps its own grey.

The two tests already repeat the allocation, the pixel lambda, the two memset calls and the checking loop almost word for word. Adding white by copying would give four versions of the same code. I prefer one helper, ExpectEffectPixels, which takes a background, a record and the set of positions the effect should paint. Each test then holds only its record and its expected positions, which is the part a reader wants to see.

A parameterised suite would also work, but it would change the full names of the two existing tests, and a filter on the suite's name might then miss them. A loop over the table keeps both names. The price is that a failure has to say which background it belongs to, so the helper opens with SCOPED_TRACE(key.name), and every message carries "black" or "white" along with the coordinates.

Take the shadow case with its present values. On black, the mask byte at (13, 12) is expected to be 255 and the picture there green, which is 0, 255, 0 in the blue, green, red order of PixelAt. On white, the same position must hold mask byte 0 and the same green. At (0, 0), the mask is 0 on black and 255 on white, and the picture is now expected to be three zeros or three times 255 respectively.

The letter itself deserves a check by arithmetic, since 200 is neither background. On white, the documented blend is d x m / 255 + s - m. With m equal to 0 at the letter this gives s, so 200 survives whatever the depth or shadow put underneath. Where m and s are both 255 it gives d, so the layer below shows through unchanged. The expectations I share between the two backgrounds therefore follow from the stated formulas.

The hand-made masks hold nothing but 0 and 255, so they never exercise the values in between that a smoothed letter edge would produce. The tints are a good place to cover these, because their formulas are stated exactly and need no title at all. I add one test with a picture of three pixels holding 0, 51 and 255, and tint it once for each background.

I choose 51 because it is a fifth of 255, and the colour 0x0064FF because its components are 0, 100 and 255 for blue, green and red. On black, 51 becomes 0, 20, 51. On white, it becomes 51, 131, 255, since 100 + 51 x 155 / 255 is 131. All of these are whole numbers, so the test does not depend on how halves are rounded. The unequal components also reveal a swapped byte order.

The ends of the range say what a tint is for. On black, 0 must stay black and 255 must take the full colour, while on white, 0 takes the full colour and 255 must stay white. If the two functions were ever exchanged, both ends would fail immediately.

Some details need care. AllocClearedFrameDIB yields black, so the helper has to fill the picture and the mask with the background before it sets the letter, and FillDIB24 does that for 24-bit images. The mask check keeps comparing the first byte, as it does today. The helper frees both images itself, because ComposeTitleEffects works in place and the helper allocated them. An allocation failure ends only that one background's run.

No existing expectation is given up. The mask check at every pixel, the green at the effect positions and the grey of 200 at the letter all move into the helper. I do not assert the finished 8-bit plane of a rendered title on white, because the video flag kVideoWhiteKey is described as also meaning inverse for such a title, so the sense of that plane probably differs and would have to be checked first. The comments that say "on black" have to change, and the opening description should mention both backgrounds and the tints.

@@ -4,7 +4,8 @@
  * tests set a title's text and let RenderTitleToDIB or RerenderTitles put both images into the
  * title's source project. A new rendering can replace them, so they are fetched again after it.
  * The depth and shadow tests skip the text and give ComposeTitleEffects a small picture and mask
- * made by hand, where the expected pixels can be worked out.
+ * made by hand, where the expected pixels can be worked out. They run on a black and on a white key
+ * background. The tint test checks the colour arithmetic of both backgrounds on three pixels.
  */
 #include "video/tests/TitleFixture.h"
 
@@ -31,6 +32,60 @@
 {
     int64_t const stride = DIBRowStride(DIBWidth(plane), 8);
     return PackedDIBPixels(plane)[(DIBHeight(plane) - 1 - y) * stride + x];
+}
+
+// A key background and the bytes that belong to it. The mask given to ComposeTitleEffects holds
+// white letters on black for a title on black, and black letters on white for a title on white.
+struct KeyBackground {
+    const char* name;
+    uint32_t flag;
+    uint8_t background; // of the picture and of the mask
+    uint8_t letter; // of the mask alone: the picture's letter has its own colour
+};
+constexpr KeyBackground kKeyBackgrounds[] {
+    { "black", kTitleBlackBackground, 0, 255 },
+    { "white", kTitleWhiteBackground, 255, 0 },
+};
+
+// Lets ComposeTitleEffects work on a 24 x 24 title with one letter pixel at column 10, row 10 from
+// the top, and checks every pixel of the result. `effect` holds the positions, column and row from
+// the top, that the record's effect must paint; its colour must be green (0x00FF00).
+void ExpectEffectPixels(
+    const KeyBackground& key, const TitleRecord& record, const std::set<std::pair<int, int>>& effect)
+{
+    SCOPED_TRACE(key.name);
+    PlayListEntry object {};
+    VideoFlags(object) = key.flag;
+    PackedDIB* picture = AllocClearedFrameDIB(24, 24, 24);
+    // The mask has 24 bits per pixel like the picture, unlike the 8-bit plane of a finished title,
+    // so both can be addressed by the same lambda.
+    PackedDIB* mask = AllocClearedFrameDIB(24, 24, 24);
+    ASSERT_TRUE(picture && mask);
+    FillDIB24(picture, key.background, key.background, key.background);
+    FillDIB24(mask, key.background, key.background, key.background);
+    auto pixel = [](PackedDIB* dib, int x, int y) {
+        return PackedDIBPixels(dib) + (DIBHeight(dib) - 1 - y) * DIBRowStride(DIBWidth(dib), 24) + 3 * x;
+    };
+    std::memset(pixel(mask, 10, 10), key.letter, 3);
+    // Grey 200 differs from both backgrounds and from the effect's green, so it shows whether the
+    // letter keeps its own colour.
+    std::memset(pixel(picture, 10, 10), 200, 3);
+    ComposeTitleEffects(object, record, picture, mask);
+    std::array<int, 3> const grey { 200, 200, 200 };
+    std::array<int, 3> const green { 0, 255, 0 };
+    std::array<int, 3> const untouched { key.background, key.background, key.background };
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            bool const letter = x == 10 && y == 10;
+            bool const painted = effect.count({ x, y }) > 0;
+            EXPECT_EQ(int(pixel(mask, x, y)[0]), int((letter || painted) ? key.letter : key.background))
+                << x << "," << y;
+            // The effect lies behind the letter and must not paint over it.
+            EXPECT_EQ(PixelAt(picture, x, y), letter ? grey : painted ? green : untouched) << x << "," << y;
+        }
+    // Both images were allocated here and changed in place, so they are freed here.
+    FreeFrameDIB(picture);
+    FreeFrameDIB(mask);
 }
 
 class TitleRenderingTest : public TitleFixture {};
@@ -129,9 +184,7 @@
 TEST_F(TitleRenderingTest, DepthIsPaintedAtItsRoundedOffsets)
 {
     // One letter pixel at column 10, row 10 from the top of a 24 x 24 title
-    // on black; depth dx 4, dy -2 paints (4,-1), (3,-1), (2,0), (1,0).
-    PlayListEntry object {};
-    VideoFlags(object) = kTitleBlackBackground;
+    // on either background; depth dx 4, dy -2 paints (4,-1), (3,-1), (2,0), (1,0).
     TitleRecord record;
     record.flags = kTitleDepthOn;
     record.depthDx = 4;
@@ -140,46 +193,18 @@
     // not two.
     record.depthDy = -2;
     record.depthColour = 0x00FF00;
-    PackedDIB* picture = AllocClearedFrameDIB(24, 24, 24);
-    // The mask has 24 bits per pixel like the picture, unlike the 8-bit plane of a finished title,
-    // so both can be addressed by the same lambda.
-    PackedDIB* mask = AllocClearedFrameDIB(24, 24, 24);
-    ASSERT_TRUE(picture && mask);
-    auto pixel = [](PackedDIB* dib, int x, int y) {
-        return PackedDIBPixels(dib) + (DIBHeight(dib) - 1 - y) * DIBRowStride(DIBWidth(dib), 24) + 3 * x;
-    };
-    std::memset(pixel(mask, 10, 10), 255, 3);
-    // Grey 200 differs from the background and from the depth's green, so it shows whether the
-    // letter keeps its own colour.
-    std::memset(pixel(picture, 10, 10), 200, 3);
-    ComposeTitleEffects(object, record, picture, mask);
     // The letter's position plus the four offsets: 10 + 4 and 10 - 1 give (14, 9), and 10 + 1 and
     // 10 + 0 give (11, 10).
     std::set<std::pair<int, int>> const depth { { 14, 9 }, { 13, 9 }, { 12, 10 }, { 11, 10 } };
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            bool const letter = x == 10 && y == 10;
-            bool const extruded = depth.count({ x, y }) > 0;
-            EXPECT_EQ(pixel(mask, x, y)[0], (letter || extruded) ? 255 : 0) << x << "," << y;
-            if (extruded) {
-                EXPECT_EQ(PixelAt(picture, x, y), (std::array<int, 3> { 0, 255, 0 })) << x << "," << y;
-            }
-        }
-    // The depth lies behind the letter and must not paint over it.
-    EXPECT_EQ(PixelAt(picture, 10, 10), (std::array<int, 3> { 200, 200, 200 }));
-    // The test allocated both images, and ComposeTitleEffects changed them in place, so they are
-    // freed here.
-    FreeFrameDIB(picture);
-    FreeFrameDIB(mask);
+    for (const KeyBackground& key : kKeyBackgrounds)
+        ExpectEffectPixels(key, record, depth);
 }
 
 TEST_F(TitleRenderingTest, TheShadowFallsByItsOffsetToTheRightAndDown)
 {
     // One letter pixel at column 10, row 10 from the top of a 24 x 24 title
-    // on black; a shadow of dx 3, dy 2 lies at column 13, row 12, in the
-    // shadow's colour, and nowhere else.
-    PlayListEntry object {};
-    VideoFlags(object) = kTitleBlackBackground;
+    // on either background; a shadow of dx 3, dy 2 lies at column 13, row 12,
+    // in the shadow's colour, and nowhere else.
     TitleRecord record;
     record.flags = kTitleShadowOn;
     record.shadowDx = 3;
@@ -187,29 +212,37 @@
     // negative dy goes up.
     record.shadowDy = 2;
     record.shadowColour = 0x00FF00;
-    PackedDIB* picture = AllocClearedFrameDIB(24, 24, 24);
-    PackedDIB* mask = AllocClearedFrameDIB(24, 24, 24);
-    ASSERT_TRUE(picture && mask);
-    auto pixel = [](PackedDIB* dib, int x, int y) {
-        return PackedDIBPixels(dib) + (DIBHeight(dib) - 1 - y) * DIBRowStride(DIBWidth(dib), 24) + 3 * x;
+    // Checking the whole area also catches a shadow drawn upside down, which the bottom-up rows
+    // would put at row 8.
+    std::set<std::pair<int, int>> const shadow { { 13, 12 } };
+    for (const KeyBackground& key : kKeyBackgrounds)
+        ExpectEffectPixels(key, record, shadow);
+}
+
+TEST_F(TitleRenderingTest, TintsKeepTheBackgroundAndScaleWhatLiesBetween)
+{
+    // Blue 0, green 100, red 255. The middle pixel's 51 is a fifth of 255, so all the results are
+    // whole numbers and no rounding comes in.
+    constexpr uint32_t colour = 0x0064FF;
+    PackedDIB* picture = AllocClearedFrameDIB(3, 1, 24);
+    ASSERT_NE(picture, nullptr);
+    auto fill = [picture] {
+        std::memset(PackedDIBPixels(picture), 0, 3);
+        std::memset(PackedDIBPixels(picture) + 3, 51, 3);
+        std::memset(PackedDIBPixels(picture) + 6, 255, 3);
     };
-    std::memset(pixel(mask, 10, 10), 255, 3);
-    std::memset(pixel(picture, 10, 10), 200, 3);
-    ComposeTitleEffects(object, record, picture, mask);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            bool const letter = x == 10 && y == 10;
-            bool const shadow = x == 13 && y == 12;
-            // Checking the whole area also catches a shadow drawn upside down, which the bottom-up
-            // rows would put at row 8.
-            EXPECT_EQ(pixel(mask, x, y)[0], (letter || shadow) ? 255 : 0) << x << "," << y;
-            if (shadow) {
-                EXPECT_EQ(PixelAt(picture, x, y), (std::array<int, 3> { 0, 255, 0 })) << x << "," << y;
-            }
-        }
-    EXPECT_EQ(PixelAt(picture, 10, 10), (std::array<int, 3> { 200, 200, 200 }));
+    fill();
+    TintOnBlack(picture, colour);
+    EXPECT_EQ(PixelAt(picture, 0, 0), kBlack);
+    EXPECT_EQ(PixelAt(picture, 1, 0), (std::array<int, 3> { 0, 20, 51 }));
+    EXPECT_EQ(PixelAt(picture, 2, 0), (std::array<int, 3> { 0, 100, 255 }));
+    // On white the letters are the dark bytes, so 0 takes the full colour and 255 stays white.
+    fill();
+    TintOnWhite(picture, colour);
+    EXPECT_EQ(PixelAt(picture, 0, 0), (std::array<int, 3> { 0, 100, 255 }));
+    EXPECT_EQ(PixelAt(picture, 1, 0), (std::array<int, 3> { 51, 131, 255 }));
+    EXPECT_EQ(PixelAt(picture, 2, 0), (std::array<int, 3> { 255, 255, 255 }));
     FreeFrameDIB(picture);
-    FreeFrameDIB(mask);
 }
 
 TEST_F(TitleRenderingTest, HalfWidthFormatsRenderAtDoubleWidthAndHalve)
